The receipt tests promise that every receipt file is printed at most once and answered exactly once, but several ways of breaking that promise go unchecked. Cover these too: the database refusing the payments table rather than sales; the answer folder still refusing answers at later starts; two receipt files sent while answers cannot be written; and a receipt the printer has already closed when its state cannot be read. For refused archives, owed answers and unreadable states, also check that one further start prints nothing and rewrites no answer, because a duplicate there means a customer's receipt handled twice.

The promise these tests guard is that a receipt file is printed at most once and answered exactly once. The present checks look mostly at the state at the end: which answer file exists, what it says and how many fiscal receipts the printer has. An answer that is written a second time with the same text leaves exactly the same picture. So the "once" of the answer is only partly tested, and I want to pin it directly.

The rig already offers what I need. AnswerWrite gives the inode of an answer file, and every write of an answer makes a new inode. If I keep that number and compare it after a restart, a rewrite shows even when the text is identical. I considered counting calls of the answer listener instead, but the listener belongs to the work form, which goes away with every Stop, and I would have to check whether it is also called for a write that fails. The inode needs neither assumption.

I put the comparison into two small functions. WritesOf collects the inodes of the ".ok" and ".err" names of the given files, with an absent file kept as an empty optional, so an answer of the wrong kind that appears later is also a difference. ExpectNothingRepeated remembers those values and the number of fiscal receipts, stops and starts the link, runs the recovery and one pass, and compares. It then calls ExpectEachReceiptOnce again, so the database is checked after the further start as well.

I limit WritesOf to the receipts' own answers on purpose. An interruption of the printer also leaves a Comm.err in the answer folder, and whether a healthy start touches that file is not the subject of these tests. Comparing the whole folder would tie them to it for no benefit.

The second gap is in the table of refused archives. Every row there refuses "sales", alone or together with "owed_answers". The archive moves sale rows and payment rows in one transaction, so a refusal of "payments" is the more telling fault: the sale rows may already have gone into sales when the statement on payments fails. Only a complete rollback keeps the two halves together, and no present row exercises that.

Take ABC_1 with bread and milk, 45.00 plus 120.50. With "sales" refused, the present lines check that curr_sales holds 2 rows after the first pass. That says nothing about the archive tables. With "payments" refused, the new lines expect 2 rows in curr_sales, 1 in curr_payments, 0 in sales and 0 in payments. A program that committed the sale rows on their own would leave 2 in sales and fail at once, with the message that half an archive was kept.

ExpectRowsWait holds these four counts, and it keeps the existing curr_sales check with its message. I use it a second time in the branch where the database still refuses after the restart, once the second receipt has been turned away. By then the recovery and a pass have tried the archive again, so this shows that repeated failures do not nibble at the rows either. The second receipt is not printed there, so the counts are still those of ABC_1.

In the same test I keep the inode of ABC_1.ok right after the first pass. The ".ok" goes out with the transaction that releases the lines, so neither the recovery nor the later archive has any reason to write it again. I compare just before the second receipt is printed, because that point is reached in all three restart variants, including the one where the database only comes back after a further pass.

The third gap is the owed answer. The present test blocks the answer folder for one pass, stops the link, unblocks the folder and expects the next start to write the answer. A disk that refuses answers may well still refuse them at that start. An implementation whose start-up recovery drops the owed row before the write succeeds would pass today and lose the answer in that situation. So each case gets a number of starts at which the folder is still blocked: 0 for the three existing cases, and 1 or 2 for three new ones.

For the printed case with two blocked starts, each of those starts must leave 1 row in owed_answers and 1 fiscal receipt on the printer, and once the folder is back it must be empty. The following start then writes ABC_1.ok. For the file refused before any receipt was opened, the numbers are 1 owed row and 0 fiscal receipts. I block the folder after Start and not before it, because Start builds the link's parts and probably expects the exchange folders to be in place; only the recovery has to meet the fault.

I do not assert that RecoverAtStart returns a text at a blocked start. An answer that cannot be written is one of the things that may escape the recovery, but the text is beside the point here. The owed row is what carries the promise across the stop, so that is what I check.

A related situation is two files in the folder while answers are refused. Here I assert only that something escapes the pass and that the folder is empty afterwards. Whether ABC_2 is left for the next start or taken up in the same pass is a matter of the pass's order, and either is acceptable. What must hold is the result: 165.50 for ABC_1, 300.00 for ABC_2, and 2 fiscal receipts. The further start then confirms that nothing is repeated.

The last gap is the unreadable receipt state. The loop runs over states 3 and 4, where the receipt is still open on the printer. In state 2 the printer has closed the receipt, but while the state cannot be read the link cannot know that, so it must hold back just the same: no archive, no answer, no print. Today state 2 is not tried. With it in the loop, the printer already has 1 fiscal receipt before the recovery and must still have 1 after it, and ABC_1.ok must not exist yet. Once the state is readable, the same line as before expects 165.50.

The message "archived while open on the printer" would be wrong for state 2, so it now speaks of the unknown state, and the comment above the test explains why a closed receipt belongs there. I leave the test's name alone, since anyone filtering by it should still find it. The comment on the owed answer also needs mending, because it says that the next start writes the answer, which no longer describes the blocked cases.

The cost is run time: three more archive cases, three more owed cases, one more state, one new test, and one additional start wherever nothing may be repeated. I accept that, because each start here is a way the real link meets the leftovers of the previous one. No expectation is loosened, and the product code stays untouched.

@@ -1,8 +1,15 @@
 // A printed receipt whose archive the database refuses, a stop between a
 // receipt's archive and its answer, and a printer whose receipt state cannot
 // be read at start: every receipt file is still printed at most once and
-// answered exactly once.
+// answered exactly once, and a further start neither prints nor answers it
+// again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "DatabaseFaults.h"
 #include "Interruptions.h"
@@ -12,6 +19,41 @@
 namespace {
 
 std::size_t FiscalReceipts(LinkRig& rig) { return rig.Printer().Printed("fiscal_receipt").size(); }
+
+// The write that made each answer of `files`, ".ok" and ".err" alike; nullopt
+// for an answer that is not there.
+std::map<std::string, std::optional<std::uint64_t>> WritesOf(const LinkRig& rig,
+                                                             const std::vector<SentReceipt>& files) {
+  std::map<std::string, std::optional<std::uint64_t>> writes;
+  for (const SentReceipt& sent : files) {
+    const std::string stem = std::filesystem::path(sent.file).stem().string();
+    for (const char* ending : {".ok", ".err"}) writes[stem + ending] = rig.AnswerWrite(stem + ending);
+  }
+  return writes;
+}
+
+// One more start and pass after `files` were answered: nothing is printed
+// and no answer is written again, not even with the same text.
+void ExpectNothingRepeated(LinkRig& rig, const std::vector<SentReceipt>& files) {
+  const auto writes = WritesOf(rig, files);
+  const std::size_t receipts = FiscalReceipts(rig);
+  rig.Stop();
+  rig.Start();
+  rig.RecoverAtStart();
+  rig.RunPass();
+  EXPECT_EQ(FiscalReceipts(rig), receipts) << "printed again at a further start";
+  EXPECT_EQ(WritesOf(rig, files), writes) << "answered again at a further start";
+  ExpectEachReceiptOnce(rig, files);
+}
+
+// The two sales and the payment of ABC_1 wait together in the current
+// tables, whichever table of the archive was refused.
+void ExpectRowsWait(LinkRig& rig) {
+  EXPECT_EQ(rig.Scalar("select count(*) from curr_sales"), "2") << "the rows wait in the current tables";
+  EXPECT_EQ(rig.Scalar("select count(*) from curr_payments"), "1") << "the payment waits with them";
+  EXPECT_EQ(rig.Scalar("select count(*) from sales"), "0") << "half an archive was kept";
+  EXPECT_EQ(rig.Scalar("select count(*) from payments"), "0") << "half an archive was kept";
+}
 
 // The printer closed ABC_1, the database refused to archive it (and, in some
 // cases, to record its answer). At the next start the database is back, or
@@ -29,6 +71,9 @@
       {"archive refused; back at the restart", {"sales"}, AtRestart::Back},
       {"archive refused; still refusing at the restart", {"sales"}, AtRestart::StillRefusing},
       {"archive refused; refusing once more at the restart", {"sales"}, AtRestart::RefusingOnceMore},
+      {"payments refused; back at the restart", {"payments"}, AtRestart::Back},
+      {"payments refused; still refusing at the restart", {"payments"}, AtRestart::StillRefusing},
+      {"payments refused; refusing once more at the restart", {"payments"}, AtRestart::RefusingOnceMore},
       {"archive and answer refused; back at the restart", {"sales", "owed_answers"}, AtRestart::Back},
       {"archive and answer refused; still refusing", {"sales", "owed_answers"}, AtRestart::StillRefusing},
       {"archive and answer refused; once more", {"sales", "owed_answers"}, AtRestart::RefusingOnceMore},
@@ -48,7 +93,8 @@
     // needs no owed row.
     EXPECT_EQ(rig.Answer("ABC_1.ok"), "165.50");
     EXPECT_FALSE(rig.Answer("ABC_1.err").has_value());
-    EXPECT_EQ(rig.Scalar("select count(*) from curr_sales"), "2") << "the rows wait in the current tables";
+    ExpectRowsWait(rig);
+    const std::optional<std::uint64_t> firstWrite = rig.AnswerWrite("ABC_1.ok");
 
     rig.Stop();
     rig.Start();
@@ -65,18 +111,22 @@
       EXPECT_EQ(FiscalReceipts(rig), 1u);
       EXPECT_TRUE(rig.Answer("ABC_2.err").value_or("").starts_with("Racun nije stampan")) << "ABC_2";
       std::filesystem::remove(rig.AnswerDir() + "/ABC_2.err");
+      ExpectRowsWait(rig);
       faults.Disarm();
       rig.RunPass();
     }
     EXPECT_EQ(rig.Answer("ABC_1.ok"), "165.50");
+    EXPECT_EQ(rig.AnswerWrite("ABC_1.ok"), firstWrite) << "answered again";
     PrintSecondReceipt(rig);
     ExpectEachReceiptOnce(rig, {kFirstReceipt, kSecondReceipt});
+    ExpectNothingRepeated(rig, {kFirstReceipt, kSecondReceipt});
   }
 }
 
 // The link stops after a receipt's end was recorded and before its answer
 // was written (here: the answer folder refuses the answer, and the link ends
-// as it does then). The next start writes the answer, once.
+// as it does then). The next start writes the answer, once; while the folder
+// still refuses it, the answer stays owed from start to start.
 TEST(AnswerOwedTest, AnswerRecordedWithTheArchiveIsWrittenAtTheNextStart) {
   struct Case {
     const char* name;
@@ -84,13 +134,18 @@
     const char* refuse;  // a printer fault, if any
     const char* answer;
     std::size_t receipts;  // fiscal receipts on the printer
+    int blockedStarts;     // starts at which the folder still refuses
   };
   const FileLine noPrice{"1001", "0", "Hleb", "0", "1"};
   const Case cases[] = {
-      {"printed", {kBread, kMilk, EndLine()}, nullptr, "ABC_1.ok", 1},
+      {"printed", {kBread, kMilk, EndLine()}, nullptr, "ABC_1.ok", 1, 0},
       {"cancelled after the second sale was refused", {kBread, kMilk, EndLine()},
-       R"({"refuse_command":52,"occurrence":2})", "ABC_1.err", 1},
-      {"refused before any receipt was opened", {noPrice, EndLine()}, nullptr, "ABC_1.err", 0},
+       R"({"refuse_command":52,"occurrence":2})", "ABC_1.err", 1, 0},
+      {"refused before any receipt was opened", {noPrice, EndLine()}, nullptr, "ABC_1.err", 0, 0},
+      {"printed; two more starts blocked", {kBread, kMilk, EndLine()}, nullptr, "ABC_1.ok", 1, 2},
+      {"cancelled; one more start blocked", {kBread, kMilk, EndLine()},
+       R"({"refuse_command":52,"occurrence":2})", "ABC_1.err", 1, 1},
+      {"refused unopened; one more start blocked", {noPrice, EndLine()}, nullptr, "ABC_1.err", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +158,16 @@
     rig.Stop();
     rig.BlockAnswers(false);
     EXPECT_TRUE(rig.AnswerNames().empty());
+    for (int start = 0; start < c.blockedStarts; ++start) {
+      rig.Start();
+      rig.BlockAnswers(true);
+      rig.RecoverAtStart();
+      EXPECT_EQ(rig.Scalar("select count(*) from owed_answers"), "1") << "the answer is still owed";
+      EXPECT_EQ(FiscalReceipts(rig), c.receipts) << "printed again";
+      rig.Stop();
+      rig.BlockAnswers(false);
+      EXPECT_TRUE(rig.AnswerNames().empty());
+    }
 
     rig.Start();
     rig.RecoverAtStart();
@@ -110,7 +175,31 @@
     rig.RunPass();
     ExpectEachReceiptOnce(rig, {{"ABC_1.mlx", {"Hleb", "Mleko"}}});
     EXPECT_EQ(FiscalReceipts(rig), c.receipts);
-  }
+    ExpectNothingRepeated(rig, {kFirstReceipt});
+  }
+}
+
+// Two receipt files are in the folder while no answer can be written, and
+// the link stops. The next start and its pass bring both to their end: each
+// is printed once and answered ".ok" once.
+TEST(AnswerOwedTest, TwoFilesSentWhileAnswersAreRefusedArePrintedOnceEach) {
+  LinkRig rig;
+  rig.Start();
+  rig.DropReceipt("ABC_1.mlx", {kBread, kMilk, EndLine()});
+  rig.DropReceipt("ABC_2.mlx", {kCheese, EndLine()});
+  rig.BlockAnswers(true);
+  EXPECT_TRUE(rig.RunPass().has_value()) << "an answer cannot be written";
+  rig.Stop();
+  rig.BlockAnswers(false);
+  EXPECT_TRUE(rig.AnswerNames().empty());
+
+  rig.Start();
+  rig.RecoverAtStart();
+  rig.RunPass();
+  EXPECT_EQ(rig.Answer("ABC_1.ok"), "165.50");
+  EXPECT_EQ(rig.Answer("ABC_2.ok"), "300.00");
+  EXPECT_EQ(FiscalReceipts(rig), 2u);
+  ExpectNothingRepeated(rig, {kFirstReceipt, kSecondReceipt});
 }
 
 // A printed receipt's ".ok" is written while the transaction that archives
@@ -145,16 +234,21 @@
 // may still hold open is in the database: nothing of it is archived, no
 // receipt is printed on top of it, and once the state can be read it is
 // finished. The file waiting meanwhile is printed after it, or answered
-// ".err" without being printed.
+// ".err" without being printed. A receipt the printer has closed already
+// (state 2) is held back the same way: the link cannot know it is closed.
 TEST(UnreadableStateTest, ReceiptOpenOnThePrinterIsFinishedBeforeAnyOther) {
-  for (const int state : {3, 4}) {
+  for (const int state : {2, 3, 4}) {
     SCOPED_TRACE("state " + std::to_string(state));
     LinkRig rig;
     rig.Start();
     Interrupt(rig, InterruptionAt(state));
+    const std::size_t receipts = FiscalReceipts(rig);
     rig.Printer().Control(R"({"refuse_command":76})");
     rig.RecoverAtStart();
-    EXPECT_EQ(rig.Scalar("select count(*) from sales"), "0") << "archived while open on the printer";
+    EXPECT_EQ(FiscalReceipts(rig), receipts) << "printed while the state was unknown";
+    EXPECT_FALSE(rig.Answer("ABC_1.ok").has_value()) << "answered while the state was unknown";
+    EXPECT_FALSE(rig.Answer("ABC_1.err").has_value()) << "given up while the state was unknown";
+    EXPECT_EQ(rig.Scalar("select count(*) from sales"), "0") << "archived while the state was unknown";
     EXPECT_NE(rig.Scalar("select count(*) from curr_abc"), "0");
 
     PrintSecondReceipt(rig);
@@ -163,6 +257,7 @@
     EXPECT_EQ(rig.Answer("ABC_1.ok"), "165.50");
     const int after = rig.FP().GetReceiptState();
     EXPECT_TRUE(after == 1 || after == 2) << after;
+    ExpectNothingRepeated(rig, {kFirstReceipt, kSecondReceipt});
   }
 }
 
